In the permission grid the user list can only be walked one user at a time with the arrow keys, which is tedious with many users. Typing an unaccented letter, digit or punctuation character should jump to the next active user whose name starts with it, ignoring case and wrapping around at the end.

The grid's key loop moves `current` only when the key is `key::kUp` or `key::kDown`, and each press takes one step through `neighbour`. The `key::kEnter` branch locks the current record instead of moving. To reach a user far down the table, the supervisor has to press an arrow key once for every active user in between. A typed letter has no branch of its own, so it leaves `current` where it is.

I want a typed character to select a user by the first character of the name. A separate search box would need its own prompt and a way out, while one extra branch next to the arrow branch fits the loop as it is. The search walks the table with `go_top` and `skip` and notes when it has passed the current record, rather than comparing record numbers. That way "next" means next in the order in which the area is read. The first match from the top is remembered, so the search wraps around without a second pass.

Take active users CHEF, KASSE, KONTOR and LAGER in records 1 to 4, with record 1 current. Today `k` leaves `current` at 1. With the new branch the first `k` gives 2, the second gives 3, and the third wraps back to 2. Typing `x` finds no match, so the helper returns 0 and `current` stays put, just as the arrow branch treats a 0 from `neighbour`. If the current user is the only match, the search returns that same record.

Deleted records and blank names must be passed over, but a current record that another station has just deleted still has to count as the starting point, so I test for it regardless of the deletion mark. Case is folded on both sides for a to z only. The branch accepts codes above the blank and below 127, which leaves out control codes and accented characters; I assume printable keys arrive as their character codes, and that still has to be checked. The `kGridHelp` text lists only the arrows, Enter and Esc; it is defined elsewhere and stays as it is. A test should pin down the wrap-around, a lower-case key, a skipped deleted user and a character without a match.

@@ -284,6 +284,24 @@
   }
 }
 
+// The next active user after `from` whose name starts with the typed
+// character (case ignored), going round to the top; 0 when there is none.
+std::uint32_t next_by_initial(db::WorkArea& u, std::uint32_t from, int typed) {
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  std::uint32_t first = 0;
+  bool passed = false;
+  for (u.go_top(); !u.eof(); u.skip(1)) {
+    const std::uint32_t recno = u.recno();
+    const std::string name = user_name(u);
+    if (!u.deleted() && !name.empty() && upper(static_cast<unsigned char>(name.front())) == upper(typed)) {
+      if (passed) return recno;
+      if (first == 0) first = recno;
+    }
+    if (recno == from) passed = true;
+  }
+  return first;
+}
+
 void draw_grid(Station& st, bool variant_a) {
   console::Console& con = st.console;
   FARBE(st, Colour::Base);
@@ -366,6 +384,8 @@
     if (k == key::kUp || k == key::kDown) {
       if (const std::uint32_t next = neighbour(u, current, k == key::kUp ? -1 : 1); next != 0)
         current = next;
+    } else if (k > ' ' && k < 127) {
+      if (const std::uint32_t next = next_by_initial(u, current, k); next != 0) current = next;
     } else if (k == key::kEnter) {
       db::RecordLock lock(u, current);
       if (lock) {
